A map file can carry a tile set number for which the editor has no overview colours. With such a map loaded, the overview is not redrawn: it keeps the cells of whatever was painted before, even after a layout change, so the map maker may take another map's terrain for this one's. The overview should instead show empty cells with their grid lines, in the current size, together with a short message naming the tile set number. The message should disappear once the overview is painted for a known tile set, and that painting should stay as it is.

`PaintOverview` reads `state_.CurrentTileSet` and returns at once when `IsKnownTileSet` rejects it. That guard is needed, because `PainterOf` uses the number as an index into an array of `kTileSetCount` painters. The trouble is what the early return leaves behind. The overview grid keeps its picture in an off-screen image and copies it on every exposure, so a repaint that does nothing is not neutral: it keeps the previous picture on screen.

The unknown number is a legitimate input. The tile set is held as a plain integer precisely because a map file may carry any 32-bit value, and the known values run from 0 to 4. The overview therefore has to give a sensible picture for a tile set of 7 or -1 as well.

Suppose a Dungeon map, tile set 0, is on show in the overview and a map with tile set 7 takes its place. Other parts of the main window call `PaintOverview` when the overview is shown, and today that call ends at the guard. The cells of the Dungeon map stay in the picture although the grid in `state_` now holds other codes. Scrolling does not help, because the scroll handlers reach the same guard. With the new lines the same call paints empty cells and shows "There are no overview colours for tile set 7."

There is a second effect of returning so early. `FitPicture` comes after the guard, so with an unknown tile set the picture is not adapted to the grid's size and cell counts either. After a layout change the grid could then show a picture made for the former arrangement. Fitting the picture has to happen before the tile set is examined, both for that reason and because the canvas must hold all the cells that are about to be painted.

Fitting alone is not enough. `FitPicture` starts over with empty cells only when the picture has to change size; when the size is unchanged, the old cells survive. So the unknown case needs a real paint. `OverviewPainter` already offers `PaintEmpty`, which draws nothing but background and grid lines for a given number of columns and rows, and that is exactly the picture I want here.

I could instead fall back to one of the five tables, for instance Dungeon's. I reject that because the same code can mean different terrain in another tile set, so the result would be a plausible but false picture. I could also hand the map to `Paint` on a painter made for an unknown tile set, since such a painter draws no cell. That gives the same pixels, but it reads the map for nothing, and `PaintEmpty` states the intention more plainly.

`PaintEmpty` is a member of the painter, so the helper needs an instance with the right pitch. I make one static painter with `kTileSetCount` as its tile set, the first number outside the known range, and with `kOverviewCellPitch` like the other five. Being static, it is built once, which matches how the painters for the known sets are kept. `PainterOf` stays as it is apart from a stated precondition, since its index is still valid only for known tile sets.

An empty grid on its own would be correct but puzzling. A map in a known tile set whose codes have no drawing looks the same, so the map maker could not tell the two situations apart. A tool tip would be less code, but it appears only when someone happens to rest the pointer on the grid. An error box would be too much, because the overview repaints on every scroll step. A small label in the middle of the grid explains the situation without interrupting anything.

The label is a child of `OverviewGrid`, so hiding the grid also takes the label off the screen, and the button handler needs no extra step. It must be hidden explicitly when it is created, because otherwise showing the grid would show it too. It is transparent for mouse events, so the grid keeps receiving them as before. It fills its own background, which keeps the text readable over the grid lines. I find it by object name under the grid, so the window's declaration needs no new member for something that only this painting uses.

The label's state is decided on every call of `PaintOverview`, for known tile sets as well. This matters when the map maker picks a known tile set while the message is on show: the repaint for that set hides the label before the cells are drawn. The text is also set anew each time, so moving from tile set 7 to -1 shows the new number. The position is computed from the grid's current size, so a repaint after a layout change centres the label again. I still have to check that every layout switch ends in a repaint once the grid has its final size; the scroll range changes probably see to that.

For a known tile set the painted result stays the same. With tile set 2, for example, the present lines fit the picture, work out the first map cell from the scroll positions and paint through the Open Carrowmere painter. The new lines do the same steps in the same order, with only the hiding of an already hidden label in between. Callers of `PaintOverview` pass nothing and get nothing back, so they need no change.

Painting while the overview is hidden remains harmless. A scroll bar can change its value at such a time, and the label may then be marked as shown inside a hidden grid, but it does not become visible until the grid does. The next opening of the overview paints again and settles the label for the tile set in force at that moment.

A test should first paint a known tile set with a drawn code, then set `CurrentTileSet` to 7, call `PaintOverview` and expect only `kBackground` and `kGridLine` pixels in `Picture()`, with the label not hidden and its text containing 7. Going back to tile set 0 should restore the first picture and hide the label. The value -1 deserves a case too, because it lies below the range rather than above it. A last case should change the layout under an unknown tile set and check that the picture fits the new cell counts.

@@ -1,6 +1,7 @@
 // The colour overview of the main window: the button that switches between
 // the view and the overview, the overview's own scroll bars, and the painting
-// of one coloured cell per map cell from the current tile set's table.
+// of one coloured cell per map cell from the current tile set's table. For a
+// tile set without a table the cells stay empty and a notice over them says so.
 #include "ui/Sarnwick_code/Sarnwick_code.h"
 
 #include "core/document/EditorState.h"
@@ -9,6 +10,7 @@
 #include "core/tiles/TileSet.h"
 #include "ui/OverviewGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +23,12 @@
 const QString kShowOverviewCaption = QStringLiteral("Map Overview");
 const QString kShowViewCaption = QStringLiteral("Normal Map");
 
+// The notice over the empty cells of a tile set without a colour table.
+const QString kOverviewNoticeName = QStringLiteral("OverviewNotice");
+const QString kOverviewNoticeText =
+    QStringLiteral("There are no overview colours for tile set %1.");
+constexpr int kOverviewNoticeMargin = 8;
+
 void PlaceScrollBar(QScrollBar& bar, const ScrollBarPlacement& placement) {
     if (bar.orientation() == Qt::Vertical) {
         bar.setGeometry(placement.Offset, kScrollBarStart, kScrollBarThickness, placement.Length);
@@ -32,7 +40,45 @@
     bar.setPageStep(placement.PageStep);
 }
 
+// The notice belongs to the grid, so it comes and goes with the overview. It
+// leaves the mouse to the grid and starts hidden.
+void CreateNotice(TOverviewGrid& grid) {
+    auto* notice = new QLabel(&grid);
+    notice->setObjectName(kOverviewNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kOverviewNoticeMargin);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows the notice in the middle of the grid for a tile set without a colour
+// table and hides it for every other one.
+void UpdateNotice(TOverviewGrid& grid, const std::int32_t tileSet) {
+    QLabel& notice =
+        *grid.findChild<QLabel*>(kOverviewNoticeName, Qt::FindDirectChildrenOnly);
+    if (IsKnownTileSet(tileSet)) {
+        notice.hide();
+        return;
+    }
+    notice.setText(kOverviewNoticeText.arg(tileSet));
+    notice.adjustSize();
+    notice.move((grid.width() - notice.width()) / 2, (grid.height() - notice.height()) / 2);
+    notice.show();
+}
+
+// The picture of a tile set without a colour table: background and grid lines
+// only. Cells painted for an earlier map or tile set must not stay, since they
+// would pass for terrain of the current map.
+void PaintWithoutTable(TOverviewGrid& grid) {
+    static const OverviewPainter painter(kTileSetCount, kOverviewCellPitch);
+    painter.PaintEmpty(grid.Columns(), grid.Rows(), grid.Canvas());
+}
+
 // One painter per tile set, made once: every repaint draws thousands of cells.
+// Precondition: IsKnownTileSet(tileSet).
 const OverviewPainter& PainterOf(const std::int32_t tileSet) {
     static const std::array<OverviewPainter, kTileSetCount> painters = {
         OverviewPainter(Dungeon, kOverviewCellPitch), OverviewPainter(OpenVL, kOverviewCellPitch),
@@ -54,6 +100,7 @@
     OverviewGrid->setGeometry(kOverviewGridLeft, kOverviewGridTop, design.OverviewGridWidth,
                               design.OverviewGridHeight);
     OverviewGrid->SetCells(design.OverviewColumns, design.OverviewRows);
+    CreateNotice(*OverviewGrid);
     OverviewGrid->hide();
 
     OverviewScrollHorizontal = new QScrollBar(Qt::Horizontal, Client);
@@ -111,11 +158,16 @@
 
 void TMainForm::PaintOverview() {
     const std::int32_t tileSet = state_.CurrentTileSet;
+    TOverviewGrid& grid = *OverviewGrid;
+    // The picture has to fit before either kind of painting: the canvas must
+    // hold all the cells, whatever tile set the map carries.
+    grid.FitPicture();
+    UpdateNotice(grid, tileSet);
     if (!IsKnownTileSet(tileSet)) {
+        PaintWithoutTable(grid);
+        grid.update();
         return;
     }
-    TOverviewGrid& grid = *OverviewGrid;
-    grid.FitPicture();
     // A layout switch changes the cell counts before the scroll ranges, so
     // for a moment the overview may reach past the map; the painter shows
     // the background there.
